PosixShell::findFiles understands just two mask shapes, "*." and "*.EXT". Masks such as "*", "night?.zip" or a plain file name list nothing, and "*.*" looks for names that literally end in ".*". The port describes this call as a FindFirstFileW search, so a caller gets silently empty results on Linux.

Masks should follow the Windows rules for '*', '?' and dots, including a closing dot, which stands for the end of the name. "*." and "*.zip" must list what they list today. Names that differ only in ASCII case should come in a fixed order.

The present findFiles splits the pattern at its last slash or backslash and then tests the mask by its first two characters. If the mask is shorter than two characters, or does not start with "*.", it returns an empty vector before it opens the folder. Otherwise everything after the star becomes a literal suffix. A suffix of "." selects names without a dot, and any other suffix goes to endsWithIgnoringCase. So the code has no notion of a wildcard beyond that one leading star.

That is enough for the two forms the core uses, but it is narrower than the port promises. The Shell interface describes findFiles as FindFirstFileW with a pattern, and it says an empty result means there are no entries or no folder. Here an empty result can also mean that the mask was not understood, and the caller cannot tell the difference. I want the mask to be interpreted rather than recognised by shape.

Two inputs show the gap. With "Sakura" and "b.zip" in a folder, the mask "*.*" passes the guard, the suffix becomes ".*", and neither name ends in those two characters, so the result is empty. Under the Windows rules both names are listed. With "night.zip", "night1.zip" and "night12.zip", the mask "night?.zip" fails the guard on its first character and gives nothing. It should give "night.zip" and "night1.zip", because a question mark may also stand for nothing before a dot.

The POSIX fnmatch function looks like a shortcut, but its rules are different. It requires a real dot for "*.*", it makes '?' consume exactly one character, and it treats brackets as character sets, although they are ordinary characters in a Windows file name. It also works on narrow strings, while the names here are already decoded to UTF-16. Patching around those differences would take about as much code as a matcher of our own, so I write fitsMask beside upperAscii and keep the same ASCII-only case folding.

The Windows rules have a few optional matches: '?' may be empty before a dot or at the end, and a dot before a wildcard may be empty at the end. Recursion over such choices can repeat a lot of work when a mask has several stars. Instead, I keep one boolean for each prefix length of the name, which says whether the mask read so far fits that prefix, and compute the next row for each mask character. The work is then bounded by the mask length times the name length, and each rule is a single condition. It allocates a small row per mask character, which is acceptable next to reading a directory.

The star needs one restriction. If it could always absorb the whole name, then in "*.???" the dot and the question marks could all stand for nothing at the end, and "a.html" would match. So a star directly before a dot does not run past the name's last dot. For "a.html" the star covers at most "a", the dot takes the real dot, the three question marks take "htm", and the remaining "l" makes the match fail. A name without a dot is not limited this way, which is why "*.*" still fits "Sakura".

The two existing forms have to keep their results. For "*.zip", the star can reach the last dot, and the remaining characters must then fit the rest of the name, which is the same condition as the suffix comparison. For "*.", the closing dot stands only for the end of the name, and the star cannot get past a last dot, so any name containing a dot is left out. That includes a name such as "abc.", which the present find for a dot also rejects.

Some results do change for masks that already pass the guard. A '?' or a second '*' in the extension is a literal character today and becomes a wildcard, so "*.z?p" starts to find "a.zip". A mask such as "*.zip." looks today for names ending in ".zip."; with the closing dot read as the end of the name, it lists names ending in ".zip" instead. A pattern that ends with its separator leaves an empty mask and still returns nothing early.

The sort needs attention too. Its comparison treats "README.txt" and "readme.txt" as equal, and std::sort leaves equal elements in an unspecified order. A mask that is a plain name can now return exactly such a pair on a case-sensitive file system, and a caller taking the first entry would depend on directory order. Sorting by code units first and then stably by the folded form fixes the order, with the upper-case spelling first, and leaves the order of all other names as it is.

A test should create a temporary folder and pin "*", "*.*", "*.", "*.zip" with mixed case, "night?.zip", "*.???" against "a.html", and an exact name given in another case. It should also check that an empty mask gives nothing, and that two names differing only in case come back in the same order whichever is created first. Because '?' counts UTF-16 units, a character outside the basic plane needs two question marks; the comment on fitsMask states the unit.

@@ -1,7 +1,7 @@
 /*
  * Implements the POSIX shell services. The program path comes from the /proc/self/exe link, the
  * tick count from the monotonic clock, and the power status from the sysfs power-supply tree.
- * findFiles turns the two Windows wildcard forms the core passes into a directory listing. The
+ * findFiles lists a folder by a Windows search mask, reading '*', '?' and dots as Windows does. The
  * free functions at the end create this shell and handle stderr and file opening for the core.
  */
 #include "platform/linux/posix/posix_shell.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ground/text_decoding.h"
 #include "platform/host.h"
@@ -26,13 +28,43 @@
 // other character as it is.
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool endsWithIgnoringCase(std::u16string_view name, std::u16string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    const std::u16string_view tail = name.substr(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (upperAscii(tail[i]) != upperAscii(suffix[i])) return false;
+bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Whether the mask, read as FindFirstFileW reads one, fits the whole name:
+// - '*' stands for any run of characters, also an empty one. Right before a dot it does not run
+//   past the name's last dot, so "*.???" leaves out "a.html".
+// - '?' stands for one UTF-16 unit other than a dot, or for nothing before a dot or at the end.
+// - A dot before a wildcard stands for a dot, or for nothing at the end of the name, so "*.*" fits
+//   every name. A dot that ends the mask stands only for the end of the name, so "*." fits the
+//   names without a dot.
+// - Any other character stands for itself, ignoring case for ASCII letters.
+bool fitsMask(std::u16string_view name, std::u16string_view mask) {
+    const std::size_t size = name.size();
+    const std::size_t lastDot = name.rfind(u'.');
+    // fits[n]: the part of the mask read so far fits the first n units of the name.
+    std::vector<bool> fits(size + 1);
+    fits[0] = true;
+    for (std::size_t m = 0; m < mask.size(); ++m) {
+        const char16_t c = mask[m];
+        const bool closing = m + 1 == mask.size();
+        const char16_t following = closing ? u'\0' : mask[m + 1];
+        std::vector<bool> next(size + 1);
+        for (std::size_t n = 0; n <= size; ++n) {
+            const bool atEnd = n == size;
+            if (c == u'*') {
+                next[n] = fits[n] || (n > 0 && next[n - 1] && !(following == u'.' && n - 1 == lastDot));
+            } else if (c == u'?') {
+                next[n] = (fits[n] && (atEnd || name[n] == u'.')) || (n > 0 && fits[n - 1] && name[n - 1] != u'.');
+            } else if (c == u'.' && closing) {
+                next[n] = fits[n] && atEnd;
+            } else {
+                next[n] = (fits[n] && atEnd && c == u'.' && isWildcard(following)) ||
+                          (n > 0 && fits[n - 1] && upperAscii(name[n - 1]) == upperAscii(c));
+            }
+        }
+        fits = std::move(next);
     }
-    return true;
+    return fits[size];
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     const std::size_t slash = pattern.find_last_of(u"/\\");
     const std::u16string folder = slash == std::u16string::npos ? u"." : pattern.substr(0, slash);
     const std::u16string mask = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
-    if (mask.size() < 2 || mask[0] != u'*' || mask[1] != u'.') return names;
-    const std::u16string suffix = mask.substr(1);  // "." or ".zip"
+    if (mask.empty()) return names;  // a pattern ending with its separator names no entry
     std::error_code ec;
     // An error opening or stepping the folder ends the listing with the names found so far; it
     // throws nothing.
@@ -69,11 +100,13 @@
          it.increment(ec)) {
         const std::string native = it->path().filename().native();
         std::u16string name = decodeUtf8(reinterpret_cast<const std::uint8_t*>(native.data()), native.size());
-        const bool matches = suffix == u"." ? name.find(u'.') == std::u16string::npos : endsWithIgnoringCase(name, suffix);
-        if (matches) names.push_back(std::move(name));
+        if (fitsMask(name, mask)) names.push_back(std::move(name));
     }
-    // Names are compared by their upper-case ASCII form, so "b.zip" sorts after "A.zip".
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    // Names are compared by their upper-case ASCII form, so "b.zip" sorts after "A.zip". Names that
+    // differ only in ASCII case keep the code-unit order of the first sort, whatever order the
+    // folder gives them in.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char16_t x, char16_t y) { return upperAscii(x) < upperAscii(y); });
     });
